Very long lines of minified script or CSS often have no ">" or blank near the soft limit, so the soft break lands in the middle of a name or number. Where a ";", "}" or "," lies in the second half of the limit, break after it instead, so such lines stay readable. A ">" or blank still takes precedence.

`cutAfter` looks for a ">", a space or a tab in the second half of the limit and returns the position just after the last one. If it finds none, it cuts at the limit itself, or one character earlier when the cut would split a surrogate pair. That suits markup and prose, but minified scripts and style sheets can run for long stretches without any of those three characters. The cut then falls wherever the count happens to end, often inside an identifier or a number.

Such text still has natural places to break: after a ";", a "}" or a ",". I could add these characters to the existing condition, but then a comma close to the limit would win over an earlier blank or ">", and lines that break well today would break elsewhere. A second search, made when the first one finds nothing, keeps the present preference intact. It covers the same half of the limit, so a piece ended by punctuation stays within the size range that a ">" or blank already allows. Repeating the scan costs at most one more pass over that half of the limit per cut, which I consider negligible.

Take a limit of 10 and a paragraph starting at 0 with the text "a=1;b=22;c=333;d=4444". At present there is no ">" or blank to find, so the cut is at 10 and separates "c" from "=333". With the second search, the ";" at position 8 gives a cut at 9, and the next piece starts with "c=333;". For "a:b{c: d;e:f" the blank at position 6 gives a cut at 7 both before and after, although a ";" follows at position 8.

The surrogate check is still needed for the last resort, but not for the new cuts: the character before such a cut is plain punctuation, so the cut cannot fall inside a pair. The comment above `cutAfter` has to describe the new order. A test should pin down the cut after each of the three characters, the precedence of an earlier blank, and the cut at the limit when a ";" lies only in the first half. It should also check that breaking the result again changes nothing.

@@ -18,8 +18,16 @@
 
 constexpr char16_t kParagraph = 0x2029;
 
+// Punctuation that ends a statement, a block or a list item in minified scripts and style
+// sheets, which can run on for long without a ">" or a blank.
+bool endsItem(char16_t c)
+{
+    return c == u';' || c == u'}' || c == u',';
+}
+
 // Where a paragraph starting at start ends: after the last ">" or blank in the second half
-// of the limit, else at the limit itself (never inside a surrogate pair).
+// of the limit, else after the last ";", "}" or "," there, else at the limit itself (never
+// inside a surrogate pair).
 qsizetype cutAfter(const char16_t *doc, qsizetype start, int limit)
 {
     const qsizetype target = start + limit;
@@ -28,6 +36,12 @@
     for (qsizetype p = target - 1; p >= start + limit / 2; --p) {
         const char16_t c = doc[p];
         if (c == u'>' || c == u' ' || c == u'\t')
+            return p + 1;
+    }
+    // Only without a ">" or a blank does punctuation count, so that it never takes the place of
+    // a better break further back.
+    for (qsizetype p = target - 1; p >= start + limit / 2; --p) {
+        if (endsItem(doc[p]))
             return p + 1;
     }
     // With no break character found the cut falls at exactly limit characters, one earlier when
